The track download tests show what a broken transfer leaves in the table, but they hardly check what comes next. Only the wrong-checksum test downloads again without the fault, and it compares no point bytes. After silence, a cut record or an extra record, nothing shows that the same track then arrives whole, even with old bytes still waiting on the line. Stopping a table read or a download through m_cancel is not tested here, nor is a hang-up during the table read. Please cover these cases, because pilots retry after a failure and need correct tracks.

The tests in this fixture are good at describing a single bad transfer. They set one fault, download one track, and check the points, checksumOk, m_progress and sometimes the log. Most of them stop there. What a user does next is ask for the track again, and that second transfer depends on things the first one left behind: records in the entry, a progress value, and possibly bytes that nobody has read.

The wrong-checksum test is the one place that goes further. It clears the faults, checks that DownloadTrack(2) returns checksumOk, and checks that the table entry holds four points. It does not compare the bytes of those points, and it does not look at the log of the successful transfer. It is the right idea, but it is too thin to copy into the other tests as it stands.

The extra-record test shows the need best. LoadThree has used 48 answer bytes. With extraRecord set, track 0 answers three records of 32 bytes, a 32-byte terminator and 2 checksum bytes, which makes 130 bytes. The link takes the three records and then reads FF FF as the checksum. That leaves 30 bytes of the terminator and the 2 checksum bytes on the line, and the test ends with Got({0xFF, 0xFF}). If the next download took those 32 bytes for a point record, no check in that test would notice.

DeviceLink documents that every command first reads off what is waiting and logs it as received. So the expected outcome of a retry is well defined: any old bytes appear in the log before the first sent chunk, and from that chunk on the log is exactly that of an intact transfer. That gives me one strong check that I can apply after every kind of failure.

To state it I need the log of an intact transfer in one place. The intact-track test builds it inline: the 0x11 chunk, record bytes 6 to 8, one chunk per point, the terminator, and the checksum with the high byte first. I move that construction into TransferLog and let the intact test compare Chunks() with its result. The comparison there stays as strict as it is today, because the helper builds the same sequence from the same SimTrack.

ExpectWholeTransfer then does the retry. It removes the faults, clears the log, downloads the given index, and requires a good checksum, every point byte as stored, a progress of 1.0 and exactly one more command at the simulator. The command count matters because a kept entry would otherwise satisfy the point checks without any transfer. It also compares the log from the first sent chunk onwards with TransferLog. What comes before that chunk is left to the individual test, since only some failures leave bytes behind.

I considered simply adding a checksumOk check after each fault, in the style of the wrong-checksum test. That would be shorter, but a failure would say little about whether the entry, the progress or the line was at fault. I also considered a single table-driven test over all faults. The faults leave different states, though, and the existing tests already set each one up with its own explanation, so I prefer to extend them where they are.

For the extra record I first wait until the simulator has counted 48 + 3 * 32 + 34 = 178 answer bytes. Without that wait the drain might run before the tail has been written, and the check would depend on timing. After the retry, the bytes logged before the command must number 32, and the first 30 must be the terminator from its third byte on. I leave the last two bytes unnamed, because whether the simulator counts the extra record in that checksum still has to be checked.

Repeated failure needs its own case. If a first attempt at track 2 stops after three records, the entry holds three points and the progress is 0.75. If the next attempt stops after one record, the entry must hold one point and the progress must be 0.25. Checking the shorter attempt second is deliberate: records surviving from the longer one would show up as a wrong count. A retry without the fault must then bring all four points.

A failure must also not touch its neighbours. I download track 0, let track 1 fall silent after one record, and ask for track 0 again while the fault is still set. The kept copy must come back with both points and no new command. Track 2, which nobody requested, must still have no points. The hang-up test gets a similar addition: tracks 0 and 1 are asked for again after the line has gone, and must still be handed out.

Cancelling is the remaining way to end a read early. m_cancel may be set from any thread, but a second thread would make the stopping point a matter of luck. The link reports each received chunk to its LogSink, so a small sink that forwards to the recorder and sets m_cancel at the second received chunk stops the read at a known record. It ignores empty chunks, because a sink may be called with a count of 0. After the read I point m_terminal back to m_recorder, since the sink is a local object.

For a download of track 2 stopped this way, I expect two points, a progress of 0.5 and a failed checksum. The header says that the entry keeps the records that came and that the link never clears m_cancel, so the test checks the flag and clears it itself. It waits for the whole 162-byte answer and then downloads track 1, a different track, before returning to track 2. The leftover records belong to track 2, so any mixing would appear as wrong points in track 1.

The table read gets the same treatment. Cancelled at the second chunk, it must return the first two records, and a fresh read must return all three from the start. If the unread third record were taken as part of the new answer, the first comparison would fail. For a hang-up I cut the answer after 2 * 12 + 5 bytes, so the third record is incomplete. The read must throw ComException, and m_tracks must keep exactly two records, as the header promises for a link error.

Finally, a new table discards the points of track 0, so the next download has to go over the line again; that test now confirms it with the same helper. The cases use only small tracks, and silence costs no more than the short read time-outs that the fixture already sets. The checks that exist now remain or become stricter, and the only include I need is algorithm, for std::find_if and std::equal, which also covers the std::copy that the short-record test already calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -50,11 +51,51 @@
     return Bytes(kTrackTerminator.begin(), kTrackTerminator.end());
 }
 
+// Three tracks of 2, 3 and 4 points on two days.
+std::vector<SimTrack> ThreeTracks() {
+    return {MakeTrack(5, 9, 2), MakeTrack(5, 11, 3), MakeTrack(6, 8, 4)};
+}
+
+// The log of one intact transfer of the track, from the command on.
+std::vector<Logged> TransferLog(const SimTrack& track) {
+    const uint16_t sum = DeviceSimulator::Checksum(track);
+    // The 0x11 command and record bytes 6 to 8 go out as two separate sent chunks. Each point, the
+    // terminator and the two checksum bytes (high byte first) come back as one chunk each.
+    std::vector<Logged> log = {Sent({0x11}),
+                               Sent({track.record[6], track.record[7], track.record[8]})};
+    for (const auto& p : track.points) {
+        log.push_back(Got(Bytes(p.begin(), p.end())));
+    }
+    log.push_back(Got(Terminator()));
+    log.push_back(Got({static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)}));
+    return log;
+}
+
+// Passes the log on and sets the link's m_cancel at the given received chunk, so that a read
+// stops at a known record without a second thread.
+class CancelAfter : public LogSink {
+public:
+    CancelAfter(LogSink& log, DeviceLink& link, int chunks)
+        : m_log(log), m_link(link), m_left(chunks) {}
+    void LogChunk(int32_t count, const uint8_t* data, bool received) override {
+        m_log.LogChunk(count, data, received);
+        if (received && count > 0 && --m_left == 0) {
+            m_link.m_cancel.store(true);
+        }
+    }
+    void RefreshLog() override { m_log.RefreshLog(); }
+
+private:
+    LogSink& m_log;
+    DeviceLink& m_link;
+    int m_left;
+};
+
 class TrackExchange : public sim_test::SimLink {
 protected:
     // Three tracks of 2, 3 and 4 points; reads the table and forgets its traffic.
     void LoadThree() {
-        m_sim.SetTracks({MakeTrack(5, 9, 2), MakeTrack(5, 11, 3), MakeTrack(6, 8, 4)});
+        m_sim.SetTracks(ThreeTracks());
         ASSERT_EQ(m_link.ReadTrackTable().size(), 3u);
         // Three records and the terminator, 12 bytes each, make 48 answer bytes; waiting for them
         // lets a byte-counting fault be set afterwards.
@@ -64,6 +105,46 @@
     }
     // Commands the simulator has received; an unchanged count proves nothing went over the line.
     std::size_t CommandsSent() const { return m_sim.Received().commands.size(); }
+    // The bytes logged as received before the first sent chunk: what an earlier answer had left
+    // on the line.
+    Bytes ReadBeforeTheCommand() {
+        Bytes stale;
+        for (const Logged& chunk : Chunks()) {
+            if (!chunk.received) {
+                break;
+            }
+            stale.insert(stale.end(), chunk.bytes.begin(), chunk.bytes.end());
+        }
+        return stale;
+    }
+    // Downloads the track with all faults removed. It must go over the line and arrive whole,
+    // whatever the transfer before it left in the entry, in the progress or on the line.
+    void ExpectWholeTransfer(uint32_t index) {
+        m_sim.SetFaults({});
+        m_recorder.Log().Clear();
+        const SimTrack track = m_sim.Tracks()[index];
+        const std::size_t commands = CommandsSent();
+        const TrackEntry got = m_link.DownloadTrack(index);
+        EXPECT_TRUE(got.checksumOk);
+        ExpectPointsOf(got, track, track.points.size());
+        EXPECT_EQ(m_link.m_progress.load(), 1.0);
+        EXPECT_EQ(CommandsSent(), commands + 1);
+        // Stale bytes may be logged first; from the command on the log is that of any transfer.
+        const std::vector<Logged> chunks = Chunks();
+        const auto command = std::find_if(chunks.begin(), chunks.end(),
+                                          [](const Logged& chunk) { return !chunk.received; });
+        EXPECT_EQ(std::vector<Logged>(command, chunks.end()), TransferLog(track));
+    }
+    // Table entries as just read: the records of the first count tracks, nothing downloaded.
+    void ExpectRecordsOf(const std::vector<TrackEntry>& entries,
+                         const std::vector<SimTrack>& tracks, std::size_t count) {
+        ASSERT_EQ(entries.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(entries[i].record, tracks[i].record) << "record " << i;
+            EXPECT_TRUE(entries[i].points.empty()) << "record " << i;
+            EXPECT_FALSE(entries[i].checksumOk) << "record " << i;
+        }
+    }
     void ExpectPointsOf(const TrackEntry& entry, const SimTrack& track, std::size_t count) {
         ASSERT_EQ(entry.points.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -120,17 +201,7 @@
     // All 3 of 3 points arrived, so progress is exactly 1.0.
     EXPECT_EQ(m_link.m_progress.load(), 1.0);
 
-    const uint16_t sum = DeviceSimulator::Checksum(track);
-    // The 0x11 command and record bytes 6 to 8 go out as two separate sent chunks. Each point, the
-    // terminator and the two checksum bytes (high byte first) come back as one chunk each.
-    std::vector<Logged> expected = {Sent({0x11}),
-                                    Sent({track.record[6], track.record[7], track.record[8]})};
-    for (const auto& p : track.points) {
-        expected.push_back(Got(Bytes(p.begin(), p.end())));
-    }
-    expected.push_back(Got(Terminator()));
-    expected.push_back(Got({static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)}));
-    EXPECT_EQ(Chunks(), expected);
+    EXPECT_EQ(Chunks(), TransferLog(track));
     EXPECT_EQ(m_recorder.RefreshCount(), 2);  // table, then this download
 
     // Kept in the table; asked again, nothing goes over the line.
@@ -170,10 +241,9 @@
     const TrackEntry second = m_link.DownloadTrack(2);
     EXPECT_FALSE(second.checksumOk);
     ExpectPointsOf(second, track, 4);
-    m_sim.SetFaults({});
     // With the fault gone, the same index transfers once more and the table entry holds exactly
     // four points.
-    EXPECT_TRUE(m_link.DownloadTrack(2).checksumOk);
+    ExpectWholeTransfer(2);
     EXPECT_EQ(m_link.m_tracks[2].points.size(), 4u);
 }
 
@@ -189,6 +259,51 @@
     ExpectPointsOf(got, m_sim.Tracks()[2], 2);
     EXPECT_EQ(m_link.m_progress.load(), 0.5);
     EXPECT_EQ(m_recorder.RefreshCount(), 2);  // table, then this download
+    // The device answers again: the two records kept so far are not counted twice.
+    ExpectWholeTransfer(2);
+    EXPECT_EQ(m_link.m_tracks[2].points.size(), 4u);
+}
+
+TEST_F(TrackExchange, ShorterSecondAttemptKeepsOnlyItsOwnRecords) {
+    LoadThree();
+    const SimTrack track = m_sim.Tracks()[2];
+    SimFaults faults;
+    faults.silenceAfterRecords = 3;
+    m_sim.SetFaults(faults);
+    const TrackEntry longer = m_link.DownloadTrack(2);
+    EXPECT_FALSE(longer.checksumOk);
+    ExpectPointsOf(longer, track, 3);
+    EXPECT_EQ(m_link.m_progress.load(), 0.75);
+    // The second attempt brings less than the first; nothing of the first may remain.
+    faults.silenceAfterRecords = 1;
+    m_sim.SetFaults(faults);
+    const TrackEntry shorter = m_link.DownloadTrack(2);
+    EXPECT_FALSE(shorter.checksumOk);
+    ExpectPointsOf(shorter, track, 1);
+    EXPECT_EQ(m_link.m_progress.load(), 0.25);
+    ExpectWholeTransfer(2);
+}
+
+TEST_F(TrackExchange, FailedTransferLeavesTheOtherTracksAlone) {
+    LoadThree();
+    const std::vector<SimTrack> stored = m_sim.Tracks();
+    ASSERT_TRUE(m_link.DownloadTrack(0).checksumOk);
+    SimFaults faults;
+    faults.silenceAfterRecords = 1;
+    m_sim.SetFaults(faults);
+    const TrackEntry failed = m_link.DownloadTrack(1);
+    EXPECT_FALSE(failed.checksumOk);
+    ExpectPointsOf(failed, stored[1], 1);
+    // The fault is still set, so a new transfer of track 0 would bring one record only.
+    const std::size_t commands = CommandsSent();
+    const TrackEntry kept = m_link.DownloadTrack(0);
+    EXPECT_TRUE(kept.checksumOk);
+    ExpectPointsOf(kept, stored[0], 2);
+    EXPECT_EQ(CommandsSent(), commands);
+    // Nobody asked for track 2.
+    EXPECT_FALSE(m_link.m_tracks[2].checksumOk);
+    EXPECT_TRUE(m_link.m_tracks[2].points.empty());
+    ExpectWholeTransfer(1);
 }
 
 TEST_F(TrackExchange, ShortRecordKeepsThePreviousTail) {
@@ -213,6 +328,8 @@
     // Chunks 0 and 1 are the two sent parts of the command and chunk 2 is record 0, so chunk 3 is
     // the cut record 1.
     EXPECT_EQ(Chunks()[3], Got(Bytes(track.points[1].begin(), track.points[1].begin() + 20)));
+    // The mixed record does not outlive the next transfer.
+    ExpectWholeTransfer(2);
 }
 
 TEST_F(TrackExchange, ExtraRecordIsStoredAndTheChecksumFails) {
@@ -227,6 +344,15 @@
     // Three records against a count of 2 give a progress of 3 / 2 = 1.5.
     EXPECT_EQ(m_link.m_progress.load(), 1.5);
     EXPECT_EQ(Chunks().back(), Got({0xFF, 0xFF}));
+
+    // The other 30 bytes of the terminator and the real checksum are still on the line. Once the
+    // device has written them all, the next download reads them off before its command.
+    ASSERT_TRUE(WaitForAnswerBytes(4 * 12 + 3 * 32 + 34));
+    ExpectWholeTransfer(0);
+    const Bytes stale = ReadBeforeTheCommand();
+    const Bytes end = Terminator();
+    ASSERT_EQ(stale.size(), 32u);
+    EXPECT_TRUE(std::equal(end.begin() + 2, end.end(), stale.begin()));
 }
 
 TEST_F(TrackExchange, NoPointsWithTerminatorAndThe1020Checksum) {
@@ -282,6 +408,54 @@
     EXPECT_TRUE(m_link.m_tracks[1].checksumOk);
     EXPECT_FALSE(m_link.m_tracks[2].checksumOk);
     EXPECT_EQ(m_link.m_tracks[2].points.size(), 1u);
+    const std::vector<SimTrack> stored = m_sim.Tracks();
+    ExpectPointsOf(m_link.m_tracks[2], stored[2], 1);
+    // The finished tracks are handed out again although the line is gone.
+    ExpectPointsOf(m_link.DownloadTrack(0), stored[0], 2);
+    ExpectPointsOf(m_link.DownloadTrack(1), stored[1], 3);
+}
+
+TEST_F(TrackExchange, HangUpDuringTheTableKeepsTheRecordsRead) {
+    m_sim.SetTracks(ThreeTracks());
+    SimFaults faults;
+    // Two whole records and 5 bytes of the third.
+    faults.hangupAfterBytes = 2 * 12 + 5;
+    m_sim.SetFaults(faults);
+    EXPECT_THROW(m_link.ReadTrackTable(), MCommunication::ComException);
+    ExpectRecordsOf(m_link.m_tracks, m_sim.Tracks(), 2);
+}
+
+TEST_F(TrackExchange, CancelledTableReadKeepsTheRecordsThatCame) {
+    m_sim.SetTracks(ThreeTracks());
+    const std::vector<SimTrack> stored = m_sim.Tracks();
+    CancelAfter sink(m_recorder, m_link, 2);
+    m_link.m_terminal = &sink;
+    const std::vector<TrackEntry> cut = m_link.ReadTrackTable();
+    m_link.m_terminal = &m_recorder;
+    ExpectRecordsOf(cut, stored, 2);
+    // The link leaves the flag set; whoever starts the next read clears it.
+    EXPECT_TRUE(m_link.m_cancel.load());
+    m_link.m_cancel.store(false);
+    // The unread rest of the first answer is not taken for the start of the second.
+    ASSERT_TRUE(WaitForAnswerBytes(4 * 12));
+    ExpectRecordsOf(m_link.ReadTrackTable(), stored, 3);
+}
+
+TEST_F(TrackExchange, CancelledDownloadKeepsTheRecordsThatCame) {
+    LoadThree();
+    CancelAfter sink(m_recorder, m_link, 2);
+    m_link.m_terminal = &sink;
+    const TrackEntry got = m_link.DownloadTrack(2);
+    m_link.m_terminal = &m_recorder;
+    EXPECT_FALSE(got.checksumOk);
+    ExpectPointsOf(got, m_sim.Tracks()[2], 2);
+    EXPECT_EQ(m_link.m_progress.load(), 0.5);
+    EXPECT_TRUE(m_link.m_cancel.load());
+    m_link.m_cancel.store(false);
+    // Another track is asked for first: the rest of track 2 must not end up among its points.
+    ASSERT_TRUE(WaitForAnswerBytes(4 * 12 + 4 * 32 + 34));
+    ExpectWholeTransfer(1);
+    ExpectWholeTransfer(2);
 }
 
 TEST_F(TrackExchange, DownloadedTracksMakeAReadableFile) {
@@ -322,6 +496,8 @@
     ASSERT_EQ(table.size(), 3u);
     EXPECT_FALSE(table[0].checksumOk);
     EXPECT_TRUE(table[0].points.empty());
+    // No copy is left to hand out, so the track goes over the line again.
+    ExpectWholeTransfer(0);
 }
 
 // At 110 baud a record takes 2.9 s on the line, beyond the connection's 1000 ms time-out; the
